The usage store tests only ever ask the store for a seven-day window, because the fixture hard-codes that length. UsageStore::snapshot takes the number of days as an argument, and UsageStore::totals returns the day and model usage behind a snapshot, yet the fixture reaches neither a different length nor the totals. Please cover windows shorter and longer than seven days, including which transcripts are read again when the length changes, and check the totals for an empty home, copied responses and a longer window. Existing checks should keep the seven-day default.

The fixture's snapshot() helper builds a new UsageStore, calls store.snapshot(7) and optionally reports filesRead(). The 7 is a literal inside the helper, so a test that goes through it cannot ask for any other window. The store itself takes days as a parameter of both snapshot() and totals(), and its header describes both in terms of transcripts modified within the last days days. A mistake that ignored the argument and always used seven would therefore pass every check that goes through this helper.

The second gap is totals(). The header calls it the usage behind snapshot(), keyed by day and model, with each repeated response counted once and the number of transcripts delivered through fileCount. The fixture has no helper for it. Checks on a snapshot reach that usage only after build has folded it into seven daily points and a week sum, so anything older than the week is invisible there.

I give the helper a second parameter, int days = 7, placed after read. Every present call, whether snapshot() or snapshot(&read), then compiles unchanged and still asks for seven days. Putting days first would force the calls that pass &read to change for no gain. Constructing a UsageStore by hand in each new test would also work, but it would repeat the filesRead() handling that the helper already has.

For totals() I add a small fixture helper that also constructs a new store per call. The header says that a store lives for one snapshot, so reusing one object across calls would test a use that the class does not promise. It also keeps the file's opening comment simple: the cache file is the only state carried between calls, now for both helpers. I adjust that comment, and the one on day(), which speaks of the seven-day window as if there were no other.

The existing age test is a good place for other lengths, because its files already sit around a boundary. One transcript is exactly seven days old, and in.jsonl is one second younger. With the default window the test expects three files and 6 output tokens. With six days, in.jsonl drops out, which leaves .hidden/h.jsonl and deep.jsonl, so two files and 1 + 4 = 5 tokens. With eight days cut.jsonl comes in as well, which gives four files and 7 tokens. A store that ignored its argument would answer 3 and 6 in both cases.

Changing the length also matters for the cache. The window total is tied to the list of transcripts it was built from, so a different length that selects different files cannot be answered from it and has to fall back to the per-file entries. The new test uses three transcripts: one a minute old with 100 output tokens, one two days old with 20 and one eight days old with 3. A one-day window reads one file and reports 100. A three-day window covers two files but should read only the added one and report 120. A ten-day window covers three and again reads one.

The ten-day case needs care, because the week figure does not grow with the window. UsageSnapshot::week is the last seven local days and daily has seven points, whatever days says. The 3 tokens dated day(8) therefore count in scannedFiles, which becomes 3, while week.output stays at 120. That could look like a bug to someone reading a snapshot alone, so the test states it and then finds the 3 tokens in totals() under day(8). It also folds those totals with UsageStore::build and expects the same snapshot, which pins down that both calls describe the same usage.

After that, a repeated ten-day snapshot must read nothing, which also shows that totals() left a usable cache behind. Going back to one day must read nothing either, since the entry for the recent transcript is still valid. I stop there on purpose. Widening again after narrowing probably reads the older transcripts afresh, because entries outside the window are probably dropped, but nothing promises a particular count, so I do not assert one.

For copied responses, the totals should show the same deduplication as the snapshot. After the continued file gains m4, there are five distinct responses: the ones with request ids r1 to r4 and the m1 without a request id. Each carries 1 input token, so the single model row should be 5 input, 1501 output and 5 messages, over three files. I take the only row of the day after checking that there is exactly one, so the check does not depend on a display name.

The empty home gets a totals() check as well. The count variable starts at 9, so the expected 0 proves that fileCount is really set when there is nothing to scan. I use thirty days there and place the call before the check that no cache file exists, so that check now covers totals() too. Nothing in the store has to change, and each of the present expectations stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs UsageStore end to end against a temporary home. Transcripts and a SQLite database are
  * written with controlled modification times, and the assertions check totals, per-model rows,
- * daily rows, costs and the on-disk cache. Each snapshot() call constructs a new UsageStore, so
- * the cache file under .vorla-agents/data is the only state carried from one call to the next.
+ * daily rows, costs and the on-disk cache. Each snapshot() or totals() call constructs a new
+ * UsageStore, so the cache file under .vorla-agents/data is the only state carried between calls.
  * filesRead() then shows whether that cache answered or transcripts were read again. The clock is
  * a fixed ManualClock and TZ is UTC, so day keys and labels stay stable. Other tests call
  * UsageStore::build and the cache encode and decode functions directly.
@@ -69,17 +69,24 @@
             home_.file(relative), std::filesystem::file_time_type::clock::from_sys(now_ - age));
     }
     // A new store per call, so results can come only from transcripts on disk or from the cache
-    // file left by earlier calls; `read` receives how many files this call actually parsed.
-    UsageSnapshot snapshot(std::size_t* read = nullptr) {
+    // file left by earlier calls; `read` receives how many files this call actually parsed, and
+    // `days` is the length of the window.
+    UsageSnapshot snapshot(std::size_t* read = nullptr, int days = 7) {
         UsageStore store(clock_);
-        UsageSnapshot result = store.snapshot(7);
+        UsageSnapshot result = store.snapshot(days);
         if (read) {
             *read = store.filesRead();
         }
         return result;
     }
+    // The day and model usage behind a snapshot, also from a new store; `files` receives how many
+    // transcripts lie in the window.
+    UsageBuckets totals(int days, std::int64_t* files) {
+        UsageStore store(clock_);
+        return store.totals(days, files);
+    }
     // Day key `daysAgo` days before `now_`; day(0) is today, and day(8) falls outside the
-    // seven-day window.
+    // default seven-day window.
     [[nodiscard]] std::string day(int daysAgo) const { return dayKey(now_ - daysAgo * kDay); }
 
     // Temporary home that the store resolves its default agent folders against.
@@ -105,6 +112,10 @@
     EXPECT_EQ(result.daily.back().day, "2026-03-11");
     EXPECT_TRUE(result.daily.back().isToday);
     EXPECT_EQ(result.scannedFiles, 0);
+    // Starts at 9 so the check proves totals sets it to 0.
+    std::int64_t files = 9;
+    EXPECT_TRUE(totals(30, &files).empty());
+    EXPECT_EQ(files, 0);
     EXPECT_FALSE(home_.read(".vorla-agents/data/usage-cache.json").has_value());
 }
 
@@ -286,6 +297,15 @@
     UsageSnapshot result = snapshot();
     EXPECT_EQ(result.scannedFiles, 3);  // in.jsonl, .hidden/h.jsonl, deep.jsonl
     EXPECT_EQ(result.today.output, 6);
+
+    // Six days leave in.jsonl out too: 1 + 4 = 5.
+    result = snapshot(nullptr, 6);
+    EXPECT_EQ(result.scannedFiles, 2);
+    EXPECT_EQ(result.today.output, 5);
+    // Eight days let cut.jsonl in: 1 + 1 + 1 + 4 = 7.
+    result = snapshot(nullptr, 8);
+    EXPECT_EQ(result.scannedFiles, 4);
+    EXPECT_EQ(result.today.output, 7);
 }
 
 // The cache is keyed on each transcript's size and modification time, never on its contents.
@@ -455,6 +475,42 @@
     EXPECT_EQ(home_.read(cacheFile)->find("a.jsonl"), std::string::npos);
     // The pruned cache still answers with no reads.
     EXPECT_EQ(snapshot(&read).today.output, 1);
+    EXPECT_EQ(read, 0u);
+}
+
+// Another window length selects other transcripts, so the window total no longer fits; the
+// per-file entries still spare every transcript that was read before.
+TEST_F(UsageStoreTest, AWiderWindowReadsOnlyTheTranscriptsItAdds) {
+    write(".claude/projects/app/new.jsonl", response("a", day(0), 100));
+    write(".claude/projects/app/recent.jsonl", response("b", day(2), 20), 2 * kDay);
+    write(".claude/projects/app/old.jsonl", response("c", day(8), 3, "model-x"), 8 * kDay);
+    std::size_t read = 0;
+    UsageSnapshot result = snapshot(&read, 1);
+    EXPECT_EQ(result.scannedFiles, 1);
+    EXPECT_EQ(result.week.output, 100);
+    EXPECT_EQ(read, 1u);
+    result = snapshot(&read, 3);
+    EXPECT_EQ(result.scannedFiles, 2);
+    EXPECT_EQ(result.week.output, 120);
+    EXPECT_EQ(read, 1u);
+    // The week stays the last seven days: old.jsonl is scanned, its 3 tokens are not in it.
+    result = snapshot(&read, 10);
+    EXPECT_EQ(result.scannedFiles, 3);
+    EXPECT_EQ(result.week.output, 120);
+    EXPECT_EQ(result.daily.size(), 7u);
+    EXPECT_EQ(read, 1u);
+
+    // The totals do hold them, and fold into the same snapshot.
+    std::int64_t files = 0;
+    const UsageBuckets total = totals(10, &files);
+    EXPECT_EQ(files, 3);
+    EXPECT_EQ(total.at(day(8)).at("model-x").output, 3);
+    EXPECT_EQ(UsageStore::build(total, files, now_), result);
+
+    // The same window again, then a narrower one: nothing is read.
+    EXPECT_EQ(snapshot(&read, 10), result);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(snapshot(&read, 1).week.output, 100);
     EXPECT_EQ(read, 0u);
 }
 
@@ -575,6 +631,13 @@
     std::size_t read = 0;
     EXPECT_EQ(snapshot(&read).today.output, 1501);
     EXPECT_EQ(read, 1u);
+
+    // The totals leave the copies out too: r1 to r4 and the bare "m1", 1 input token each.
+    std::int64_t files = 0;
+    const UsageBuckets total = totals(7, &files);
+    EXPECT_EQ(files, 3);
+    ASSERT_EQ(total.at(day(0)).size(), 1u);
+    EXPECT_EQ(total.at(day(0)).begin()->second, (DayUsage{5, 1501, 0, 0, 5}));
 }
 
 // Calls build directly, so only the calendar arithmetic is tested.
